typedAmountCents is stricter than readTypedAmount about what may stand before the digits of an amount. It refuses a blank between the sign, the currency sign and the number, so "$ 12.00", "- 12.00" and "€ -12.00" are not numbers to it. It also refuses the typographic minus U+2212, as in "−12.00". Banks write amounts in these forms, and a person can type the same text into a field and have it accepted. Please make typedAmountCents read these forms with the right sign. Amounts that either function reads today must keep their results, including "$-12.00" and "(12.00)".

typedAmountCents and readTypedNumber both begin by reading what stands before the digits: blanks, an opening parenthesis, a sign and a currency sign. Each has its own code for this, and the two do not accept the same text. readTypedNumber, which serves readTypedAmount, is the more generous one. I want typedAmountCents to accept the same forms in front of the number.

The first gap is blanks. typedAmountCents skips them at the very start and after an opening parenthesis, but not after a sign or a currency sign. readTypedNumber calls skipBlanks after each of its two passes over sign and currency sign, and its comment names "- € 12" as a supported form.

The second gap is the minus. typedAmountCents compares with u'-' and u'+' only, while readTypedNumber uses isMinus, which also accepts U+2212. The header describes typedAmountCents as reading an amount as a person types it or a bank writes it, with an optional sign, so a typographic minus belongs in its input.

Take "$ -12.00". At present typedAmountCents consumes the dollar sign and then looks for a sign at index 1, where it finds a blank. It leaves i there, so the digits are copied from a position that holds no digit, and the result is probably NotANumber. With the new code the blank after the dollar sign is skipped, the minus at index 2 is taken, and the number begins at index 3. The digits "12.00" give 1200 cents, and the sign turns that into -1200.

Take "− € 12.50" with U+2212. At present the first character is neither u'-' nor u'+' and is not a currency sign, so nothing is consumed and i stays at 0. With the new code the minus is taken, the blank is skipped, the euro sign is taken, the next blank is skipped, and the number begins at index 4. The result is -1250.

I could simply add two blank skips to typedAmountCents and swap its comparisons for isMinus. That would work, but it would leave two descriptions of the same grammar, and having two is how they came to differ. I prefer one helper, readAmountPrefix, that both functions call. It returns a small AmountPrefix holding where the number should begin and what was found before it.

Calling readTypedNumber from typedAmountCents would be the wrong kind of sharing. The header says that typedAmountCents ignores text after the number, whereas readTypedAmount reads the text whole or not at all. It also needs a decimalPoint, which typedAmountCents does not receive. Only the part before the digits is really common to both.

The two functions do differ on repeated signs, and the helper must not blur that. Today typedAmountCents looks for a second sign after the currency sign whenever no minus has been seen, so "+$-12" comes out negative. readTypedNumber takes at most one sign, and its loop has only two passes, so for "+$-12" the minus is left standing where the digits should start. The helper therefore takes the second sign under the same condition as typedAmountCents does now, and it counts the signs it took.

With that count, each caller applies its own rule. typedAmountCents ignores it and uses the last sign read, as it does today. readTypedNumber returns nullopt when there is more than one sign, or any sign at all inside parentheses. That covers the existing "(-12)" refusal and makes the refusal of "+$-12" explicit. For "-$-12" the helper does not take the second minus, because negative is already set, so that minus stays in front of the digits for both callers, just as it does now.

Parentheses need the same care. typedAmountCents negates when negative differs from parenthesised, so "(-12)" is not negated there. That is debatable, but it is today's result and not part of this request, so I keep the comparison. A consequence is that "(- 12)" reads the same way as "(-12)", which is at least consistent. AmountPrefix::negative therefore records only a written minus, and its comment says that parentheses do not count.

isCurrencySign and isMinus have to move up, because they are defined after typedAmountCents and the helper needs them before it. Their bodies stay the same, so the accepted currency signs remain the dollar, pound, euro and yen. Those are the same four that typedAmountCents tests one by one today. I add a small isSign beside them so that the helper does not repeat the test for plus. The rest of readTypedNumber still needs to know whether a currency sign came first, so that one after the number is taken only when none preceded it, and that now comes from prefix.currency.

I am leaving grouping alone. readTypedNumber accepts blanks and apostrophes between thousands, and it would be tempting to let typedAmountCents do so too. But a blank after a digit can also begin the text that typedAmountCents promises to ignore, so "12 345" is ambiguous there in a way that a blank before the first digit is not. A blank between a sign and a number has no such second reading.

The fuzz invariants compare leadingCents of a text with typedAmountCents of the same text after a hyphen. A text that starts with a blank, such as " 12", now gives -1200 through typedAmountCents, which agrees with leadingCents skipping white space and reading 1200. I expect that check to hold, though its guard conditions still have to be looked at.

Tests should pin typedAmountCents for "$ 12.00", "- 12.00", "€ -12.00", "- € 12.50" and "−12.00", each with its exact cents. Next to them belong the forms that must not move: "$-12.00", "-$12.00", "(12.00)" and "+$-12". "+-12" and "-$-12" should stay NotANumber. For readTypedAmount, the cases worth holding are "- € 12" as -1200, and "(-12)" and "+$-12" as refusals, because those now depend on the sign count.

@@ -79,6 +79,56 @@
     return i;
 }
 
+bool isCurrencySign(QChar c)
+{
+    return c == u'$' || c == u'\u00a3' || c == u'\u20ac' || c == u'\u00a5';
+}
+
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool isSign(QChar c) { return isMinus(c) || c == u'+'; }
+
+// What stands before the digits of an amount.
+struct AmountPrefix {
+    qsizetype end = 0; // where the number itself should begin
+    bool parenthesised = false;
+    bool currency = false;
+    bool negative = false; // a minus was written; parentheses do not count here
+    int signs = 0;         // two only for a plus before the currency sign: "+$-12"
+};
+
+// Reads an opening parenthesis, a sign and a currency sign, with blanks
+// anywhere around them: "-$12", "$-12" and "- € 12" are all the same amount.
+// Whether two signs, or a sign within parentheses, make sense is for the
+// caller to say.
+AmountPrefix readAmountPrefix(QStringView text)
+{
+    AmountPrefix prefix;
+    const qsizetype n = text.size();
+    qsizetype i = afterBlanks(text, 0);
+    auto takeSign = [&] {
+        if (i >= n || !isSign(text[i]))
+            return;
+        prefix.negative = isMinus(text[i]);
+        ++prefix.signs;
+        i = afterBlanks(text, i + 1);
+    };
+    if (i < n && text[i] == u'(') {
+        prefix.parenthesised = true;
+        i = afterBlanks(text, i + 1);
+    }
+    takeSign();
+    if (i < n && isCurrencySign(text[i])) {
+        prefix.currency = true;
+        i = afterBlanks(text, i + 1);
+        // "$-12.00" is as common as "-$12.00".
+        if (!prefix.negative)
+            takeSign();
+    }
+    prefix.end = i;
+    return prefix;
+}
+
 // A comma between digits that is followed by exactly three digits groups
 // thousands; any other comma ends the number.
 bool isGroupingComma(QStringView text, qsizetype i)
@@ -114,29 +164,10 @@
 
 CentsReading typedAmountCents(QStringView text)
 {
-    qsizetype i = 0;
+    // Of two signs, as in "+$-12", the last one read counts.
+    const AmountPrefix prefix = readAmountPrefix(text);
     const qsizetype n = text.size();
-    auto skipBlanks = [&] { i = afterBlanks(text, i); };
-    skipBlanks();
-    bool negative = false;
-    bool parenthesised = false;
-    if (i < n && text[i] == u'(') {
-        parenthesised = true;
-        ++i;
-        skipBlanks();
-    }
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    if (i < n && (text[i] == u'$' || text[i] == u'\u00a3' || text[i] == u'\u20ac' || text[i] == u'\u00a5')) {
-        ++i;
-        // "$-12.00" is as common as "-$12.00".
-        if (!negative && i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negative = text[i] == u'-';
-            ++i;
-        }
-    }
+    qsizetype i = prefix.end;
     // Copy the number, dropping grouping commas that stand between digits.
     QString digits;
     digits.reserve(n - i);
@@ -152,19 +183,12 @@
         return {NumberStatus::NotANumber, 0};
     CentsReading r = leadingCents(QStringView(digits));
     // An amount out of range saturates toward its own sign, as leadingCents does.
-    if (negative != parenthesised)
+    if (prefix.negative != prefix.parenthesised)
         r.cents = -r.cents;
     return r;
 }
 
 namespace {
-
-bool isCurrencySign(QChar c)
-{
-    return c == u'$' || c == u'\u00a3' || c == u'\u20ac' || c == u'\u00a5';
-}
-
-bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
 
 // Blanks and apostrophes that people and locales put between thousands:
 // "1 234", "1\u00a0234" (French), "1'234" (Swiss).
@@ -208,32 +232,13 @@
 
 std::optional<TypedNumber> readTypedNumber(QStringView text, QChar decimalPoint)
 {
-    qsizetype i = 0;
+    const AmountPrefix prefix = readAmountPrefix(text);
+    // "(-12)" says negative twice and "+$-12" has two signs; which was meant?
+    if (prefix.signs > (prefix.parenthesised ? 0 : 1))
+        return std::nullopt;
     const qsizetype n = text.size();
+    qsizetype i = prefix.end;
     auto skipBlanks = [&] { i = afterBlanks(text, i); };
-    skipBlanks();
-    const bool parenthesised = i < n && text[i] == u'(';
-    if (parenthesised) {
-        ++i;
-        skipBlanks();
-    }
-    bool negative = false;
-    bool signed_ = false;
-    bool currency = false;
-    // "-$12", "$-12" and "- € 12" are all the same amount.
-    for (int k = 0; k < 2 && i < n; ++k) {
-        if (!signed_ && (isMinus(text[i]) || text[i] == u'+')) {
-            negative = isMinus(text[i]);
-            signed_ = true;
-            ++i;
-        } else if (!currency && isCurrencySign(text[i])) {
-            currency = true;
-            ++i;
-        }
-        skipBlanks();
-    }
-    if (parenthesised && signed_)
-        return std::nullopt; // "(-12)" says negative twice; which was meant?
 
     NumberParts parts;
     qsizetype runStart = i;
@@ -251,11 +256,11 @@
     }
     parts.runs.push_back(text.sliced(runStart, i - runStart));
     skipBlanks();
-    if (!currency && i < n && isCurrencySign(text[i])) {
+    if (!prefix.currency && i < n && isCurrencySign(text[i])) {
         ++i; // "12,50 €"
         skipBlanks();
     }
-    if (parenthesised) {
+    if (prefix.parenthesised) {
         if (i >= n || text[i] != u')')
             return std::nullopt;
         ++i;
@@ -284,7 +289,7 @@
         return std::nullopt;
     if (!fraction.isEmpty())
         digits += u'.' + fraction.toString();
-    return TypedNumber{negative || parenthesised, digits};
+    return TypedNumber{prefix.negative || prefix.parenthesised, digits};
 }
 
 CentsReading readTypedAmount(QStringView text, QChar decimalPoint)
